The card latency benchmark only measures a notebook that starts out empty, so its figures describe the first minutes of a call. A long call leaves thousands of cards in notebook.jsonl, and a cost that grows with the notebook would go unnoticed here. Please also measure the latency of new cards in a notebook that already holds 10000 cards, both woken by inotify and through the 0.2 s poll. Those cards must be in the model before measuring starts, and the output should say which notebook a figure belongs to. The existing runs keep their names, labels and printed lines.

The benchmark makes a temporary root, creates the folder calls/bench, pins that call and polls once before the first card. The comment on that poll says that notebook.jsonl does not exist yet and that the first append creates it. The notebook therefore starts with no cards at all, and the header comment describes figures taken over 100 cards. Nothing in the setup can make the notebook start any larger.

That leaves out the case where a regression is most likely to hurt. NotebookFold is designed so that folding a record costs the same in a small and a huge notebook, and a benchmark of the whole path from append to model is a good place to check that this holds. If someone introduces a step that walks all entries for each new card, an almost empty notebook hides it, while one with 10000 cards gives it a chance to show in the median.

The setup and the measurement should be the same for both notebooks, so I turn the body of BM_CardLatency into measureLatency, which takes the number of earlier cards. BM_CardLatency calls it with 0, and BM_CardLatencyLongNotebook calls it with longNotebook, which is 10000. The obvious alternative is a second benchmark argument next to the one for inotify. However, Google Benchmark puts the arguments into the run's name, so BM_CardLatency/1 would become BM_CardLatency/1/0, and a saved comparison or an exact filter would lose it. A separate function keeps the old names. A filter that matches the prefix BM_CardLatency does select the new runs too, which seems acceptable.

The earlier cards need the same form as the measured ones, so the JSON line moves out of appendLine into cardLine, which takes an id prefix and a number. appendLine passes "card" and still hands over the line and its newline in a single write. For n = 7 the present format gives the id "card-7" and the title "Card 7", and cardLine("card", 7) gives exactly the same two values. The number placeholder appears twice in the format, and one arg call fills both places, as it does today.

The earlier cards get the prefix "earlier", so their ids run from "earlier-0" to "earlier-9999". This matters because the fold refuses a position to a card whose id is already taken. If a measured card reused an earlier id, it would probably add no entry, and the wait for it would run into its timeout. With separate prefixes the two sets cannot collide, whatever numbers the measured cards use.

writeEarlierCards builds all the lines in memory and writes them through QFile, so opening the file 10000 times is avoided. With a count of 0 it returns before touching the file, so the notebook that starts empty still has no notebook.jsonl when the first poll runs. That keeps the existing runs on the same path, including the creation of the file by the first append. The call comes before the NotebookLog is constructed, so that writing the earlier cards is no change the log could be woken for later.

The poll before the first card now has real work to do in the long case, and it has to finish that work. NotebookLog reads at most its budget per poll, which is 4 MiB by default. One of these lines takes under 120 bytes, so 10000 of them come to about 1.2 MB and fit into one poll. I still compare log.entries().size() with earlier afterwards and call SkipWithError when they differ. Otherwise leftover catch-up could announce new entries during the first waits and probably end them too early, which would give figures that look too good. The same check also catches a file that could not be written.

The output has to tell the two notebooks apart. For 10000 earlier cards the inotify label becomes "inotify with 10000 earlier cards (goal: median <= 5 ms, worst <= 20 ms)", and the printed line starts with "card latency, inotify with 10000 earlier cards:". For 0 earlier cards the inserted text is an empty string, so the label stays "inotify (goal: median <= 5 ms, worst <= 20 ms)" and the line still starts with "card latency, inotify:". The poll variants follow the same pattern. I keep the same goals for the long notebook, because a user waits for a card just the same late in a call.

The new benchmark uses the same registration as the old one: Arg(1), Arg(0), one iteration and milliseconds. The cost is a longer full run, since two more sets of cards are measured. The label needs std::string, so I include the string header directly.

What should be pinned down is mostly covered by the benchmark itself, because the entry count check fails the run when the earlier cards are not all folded. Beyond that, it is worth checking that the two existing runs keep their names and text exactly, and that the long runs show 10000 in both the label and the printed line.

@@ -1,6 +1,7 @@
 // Latency from a card line appended to notebook.jsonl by another thread's writer to the card being in
 // the notebook model, as the app runs it: woken by inotify, and through the 0.2 s poll that stands in
-// where inotify cannot (Arg 0). Median, 90th percentile and worst over 100 cards.
+// where inotify cannot (Arg 0). Median, 90th percentile and worst over 100 cards, once in a notebook
+// that starts empty and once in one that already holds the cards of a long call.
 #include "notebook/NotebookLog.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,36 +24,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cards a long call has left in its notebook.
+constexpr int longNotebook = 10000;
+
+// The log line of one card, its newline included; the card's id is `prefix`, a dash and `n`.
+QByteArray cardLine(const QString& prefix, int n) {
+    return QStringLiteral(
+               R"({"type":"note","id":"%1-%2","title":"Card %2","body":"A short body with **bold** text.","at":%3})")
+               .arg(prefix)
+               .arg(n)
+               .arg(QDateTime::currentMSecsSinceEpoch())
+               .toUtf8() +
+           '\n';
+}
+
+// Writes a log that already holds `count` cards, with ids no measured card gets. Without any it
+// leaves the file missing.
+void writeEarlierCards(const QString& path, int count) {
+    if (count == 0) return;
+    QByteArray lines;
+    for (int n = 0; n < count; ++n) lines += cardLine(QStringLiteral("earlier"), n);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(lines);
+}
+
 // Opens, writes and closes the file for each card, handing over the line and its newline in a
 // single write.
 void appendLine(const QString& path, int n) {
-    const QByteArray line =
-        QStringLiteral(
-            R"({"type":"note","id":"card-%1","title":"Card %1","body":"A short body with **bold** text.","at":%2})")
-            .arg(n)
-            .arg(QDateTime::currentMSecsSinceEpoch())
-            .toUtf8() +
-        '\n';
+    const QByteArray line = cardLine(QStringLiteral("card"), n);
     const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
     [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     ::close(fd);
 }
 
-void BM_CardLatency(benchmark::State& state) {
+// `earlier`: how many cards the notebook holds before the first measured one.
+void measureLatency(benchmark::State& state, int earlier) {
     QTemporaryDir root;
     const QString folder = root.path() + "/calls/bench";
     QDir().mkpath(folder);
+    const QString path = folder + "/notebook.jsonl";
+    writeEarlierCards(path, earlier);
     const bool notify = state.range(0) == 1;
     NotebookLog::Setup setup;
     setup.root = root.path();
     setup.notify = notify;
     NotebookLog log(setup);
     log.setPinned(QStringLiteral("bench"));
-    // One poll before the first card; notebook.jsonl does not exist yet, as the first append
-    // creates it.
+    // One poll before the first card. It folds the earlier cards; without any, notebook.jsonl does
+    // not exist yet, as the first append creates it.
     log.poll();
-    const QString path = folder + "/notebook.jsonl";
+    // Earlier cards folded only during the first waits would end those too soon.
+    if (log.entries().size() != earlier) {
+        state.SkipWithError("the earlier cards are not all in the notebook");
+        return;
+    }
     std::vector<double> latencies;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 200); // any phase of the poll
@@ -95,13 +123,21 @@
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = p90;
     state.counters["worst_ms"] = latencies.back();
-    state.SetLabel(notify ? "inotify (goal: median <= 5 ms, worst <= 20 ms)"
-                          : "0.2 s poll (goal: worst <= 220 ms)");
-    std::printf("card latency, %s: median %.2f ms, p90 %.2f ms, worst %.2f ms over %zu cards\n",
-                notify ? "inotify" : "through the 0.2 s poll", median, p90, latencies.back(),
-                latencies.size());
+    // Stays empty for the notebook that starts empty.
+    const std::string notebook =
+        earlier == 0 ? std::string() : " with " + std::to_string(earlier) + " earlier cards";
+    state.SetLabel((notify ? "inotify" : "0.2 s poll") + notebook +
+                   (notify ? " (goal: median <= 5 ms, worst <= 20 ms)" : " (goal: worst <= 220 ms)"));
+    std::printf("card latency, %s%s: median %.2f ms, p90 %.2f ms, worst %.2f ms over %zu cards\n",
+                notify ? "inotify" : "through the 0.2 s poll", notebook.c_str(), median, p90,
+                latencies.back(), latencies.size());
     std::fflush(stdout);
 }
+
+void BM_CardLatency(benchmark::State& state) { measureLatency(state, 0); }
 BENCHMARK(BM_CardLatency)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CardLatencyLongNotebook(benchmark::State& state) { measureLatency(state, longNotebook); }
+BENCHMARK(BM_CardLatencyLongNotebook)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
